With the json format, a source name containing bytes that are not valid UTF-8, such as a Latin-1 file name, goes into the output unchanged. JSON has to be UTF-8, so a strict parser rejects the whole document because of its name alone. The output should be valid UTF-8 whatever the name holds, and names that are already valid UTF-8 should be written exactly as they are today.

`write_json_string` escapes quotes, backslashes and bytes below 0x20, and sends any other byte straight to `fputc`. Its comment gives the assumption behind this: file names are taken to be UTF-8. Nothing enforces that assumption. The `source` member of `struct spectrum` can be a file name, and on most Unix file systems a name is just a byte string. A name from an old archive or from a Latin-1 locale can therefore hold bytes that are not UTF-8 at all. The spectrum would be fine, yet a strict JSON reader would refuse it because of one label.

Take a name whose bytes are `d`, 0xE9, `bit.csv`, which is "débit.csv" in Latin-1. Today 0xE9 matches neither the quote and backslash test nor the `c < 0x20` test, so it is written raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `b`, so the string is malformed. With the new code the output is `"d\ufffdbit.csv"`, which any JSON reader accepts. The same name in UTF-8 has 0xC3 0xA9 in that position. `utf8_length` returns 2 for that pair and both bytes are copied as they stand, so its output does not change.

I replace each offending byte with the escape for U+FFFD, the standard replacement character. Treating the byte as Latin-1 and writing `\u00e9` would look nicer in this example, but it would be a guess, and a wrong one for any other encoding. Refusing to write the document would lose good numbers over a label. The replacement is lossy, so two different malformed names can come out the same, but JSON text has no standard way to carry raw bytes. Writing the escape rather than the character's own bytes also matches how control characters are already handled.

The check has to be strict, because a loose one would still let through text that parsers reject. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading ahead is safe at the end of the string: the terminating zero is not a continuation byte, so the check stops there and looks no further. After a bad byte the loop advances by one byte only, so the `b` in the example is kept and not swallowed along with 0xE9.

A test should pin down the Latin-1 name above, a valid name with two-, three- and four-byte characters copied unchanged, and a name that ends inside a sequence. For 0xE2 0x82 at the end, each of the two bytes becomes its own `\ufffd`. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, and gives three replacements. Quotes, backslashes and control characters go through the same branches as before.

@@ -94,6 +94,26 @@
   }
   sprintf(buffer + length, "p%+d", biased - 1023);
   return buffer;
+}
+
+/* The length in bytes, 1 to 4, of the UTF-8 character at text, or 0 when the
+   bytes there are not one: a stray or missing continuation byte, an overlong
+   form, a surrogate or a code point above U+10FFFF. text is not at its end. */
+static int utf8_length(const char* text) {
+  const unsigned char* s = (const unsigned char*)text;
+  unsigned char low = 0x80, high = 0xbf; /* what the second byte may be */
+  int length, i;
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xc2 || s[0] > 0xf4) return 0;
+  length = s[0] < 0xe0 ? 2 : s[0] < 0xf0 ? 3 : 4;
+  if (s[0] == 0xe0) low = 0xa0;
+  if (s[0] == 0xed) high = 0x9f;
+  if (s[0] == 0xf0) low = 0x90;
+  if (s[0] == 0xf4) high = 0x8f;
+  if (s[1] < low || s[1] > high) return 0;
+  for (i = 2; i < length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+  return length;
 }
 
 static double frequency_of(const struct spectrum* sp, long harmonic) {
@@ -225,17 +245,22 @@
 }
 
 /* A JSON string: quotes, backslashes and control characters escaped; other
-   bytes as they are (file names are taken to be UTF-8). */
+   UTF-8 characters as they are. A file name may hold any bytes, and JSON must
+   be UTF-8: each byte that is not part of a character becomes U+FFFD. */
 static void write_json_string(FILE* out, const char* text) {
   fputc('"', out);
-  for (; *text; ++text) {
+  while (*text) {
     const unsigned char c = (unsigned char)*text;
+    const int length = utf8_length(text);
     if (c == '"' || c == '\\')
       fprintf(out, "\\%c", c);
     else if (c < 0x20)
       fprintf(out, "\\u%04x", c);
+    else if (length == 0)
+      fputs("\\ufffd", out);
     else
-      fputc(c, out);
+      fwrite(text, 1, (size_t)length, out);
+    text += length > 0 ? length : 1;
   }
   fputc('"', out);
 }
